The pattern grammar repeats itself in two ways. The constants False, None and True are recognised and turned into values once for case patterns and again, in a different form, for mapping keys. Every error placed at a known location also takes its line and column apart by hand.

Each of these should be expressed once, so that case patterns and mapping keys cannot drift apart and an error cannot pair the line of one location with the column of another. The parser must keep accepting the same programs, building the same trees and reporting the same messages at the same positions.

Two pieces of knowledge are written out more than once in the pattern rules. The first is which keyword tokens are constants and what value each one has. The second is how an error gets its position from a Loc. Neither is wrong today, but each copy has to be kept in step with the others by eye.

The constants appear in closed_pattern and mapping_pattern. closed_pattern switches on the keyword code, and its three cases each advance and return a MatchSingleton whose value comes from make_false, make_none or make_true. mapping_pattern makes the same three-way choice as a run of else-if branches, and each branch advances and builds an ast::Constant. Within each function, the three branches differ only in the keyword they test and the value they make. Between the two functions, the node kind differs, but the mapping from keyword to value is the same.

That mapping is the part worth sharing, so I put it in a file-local function, singleton_constant. It takes a token code and returns a std::optional holding a ConstantValue, which is empty for any other code. Each caller still advances and builds its own node, because a MatchSingleton is a pattern while a mapping key is an expression, and a Constant also carries kind_u. Sharing the node construction as well would need a parameter for a difference that the two call sites already express clearly.

I considered making this a Parser member, but Parser declares its rules in headers, and nothing here needs the parser's state. A code goes in and a value comes out, so a free function in the unnamed namespace is enough, next to ends_soft_keyword, which also takes a bare code. Having mapping_pattern call closed_pattern and unwrap the result would be worse: a key is an expression, and closed_pattern probably accepts forms that a key must refuse.

One condition changes its form. The mapping branches test kind == TokenKind::Name before they compare the code, whereas the shared function looks at the code alone. This is safe because operator codes run from 1 to 49 and keyword codes from 50 to 88, and a token that is neither an operator nor a keyword has code 0. The parser's own at_keyword relies on the same property. In closed_pattern the question does not arise, since the switch on the token kind just above only lets Name tokens through.

Take the key in {None: x}. Today the None branch matches, the cursor advances, and key becomes a Constant at locs[k] with the value from make_none and kind_u false. Afterwards singleton_constant(codes[pos]) returns that same value, the cursor advances once, and the same Constant is built at locs[k]. For a bare case None, both versions give a MatchSingleton at locs[b] with that value. A None key must not be confused with an absent result: the optional then holds a ConstantValue whose kind is None, so it is engaged and the branch is taken.

The second repetition is ParseError::make called with the line and column of one Loc. It occurs for the missing colon after a match subject, for both wordings of the pattern target error, for the two complex literal errors and for a number that parse_number refuses. The complex literal errors spell out number->loc.line, number->loc.col and the same pair for right, so a careless change could take the line from one node and the column from another without any complaint from the compiler.

I replace these with error_starting_at, which takes the Loc and the message and makes that call itself. It is deliberately separate from error_here, whose name and uses suggest the cursor's position, whereas these errors belong to a token or node that the cursor has often passed. The message parameter is a std::string by value that is moved on, so it accepts string literals, the result of fmt::format and the moved error of parse_number. A string is only built when an error is reported, so the path that succeeds costs nothing extra.

The choice of location stays with each caller, and that matters most in complex_literal. Take a line indented by four spaces that reads case 1j + 2. The number is at column 9, counting from 0, and both versions report "real number required in complex literal" there. With case -1j + 2, left is a UnaryOp and number is its operand, so the error sits at column 10, on the digits and not on the minus sign. Passing number->loc keeps that, whereas passing left->loc would move it. For case 1 + 2, right->loc gives column 13 and the message about the imaginary number, as it does now.

The missing colon case needs a little care, because its position is locs[furthest] and not the current token. The token view returns a Loc by value, so passing it directly to a const reference parameter is fine: the temporary lives until the call has finished. The comment explaining why the furthest token is used still describes the line below it. The pattern target error keeps its tier test, so tiers before Py314 still get the short message and later ones get the message that names the expression.

No signature, header or include has to change. The file already uses std::optional, std::move and ConstantValue, and both new functions have internal linkage. I avoid short, general names for them because an unqualified call inside a member function finds a Parser member of the same name first, and the rule fragments declare many members.

Tests should pin the behaviour that this must preserve. For the constants, that means False, None and True both as case patterns and as mapping keys, checking the node kind, the value and the span. For errors, it means the line and column together with the text for a complex left operand with and without a minus sign, a real right operand, a missing colon after the subject, and a bad target after as on tiers on both sides of Py314. Existing tests probably cover several of these; the negative complex operand and the constant keys are the ones I would check first.

@@ -19,6 +19,23 @@
 using namespace stmt;
 
 namespace {
+
+// The value of the constant (False, None or True) whose keyword has this code;
+// empty for any other code. Operator and keyword codes never overlap, so the
+// code alone tells.
+std::optional<ConstantValue> singleton_constant(std::uint8_t code) {
+  switch (static_cast<KC>(code)) {
+    case KC::False: return ConstantValue::make_false();
+    case KC::None: return ConstantValue::make_none();
+    case KC::True: return ConstantValue::make_true();
+    default: return std::nullopt;
+  }
+}
+
+// An error placed where `at` starts, wherever the cursor is.
+ParseError error_starting_at(const Loc& at, std::string message) {
+  return ParseError::make(at.line, at.col, std::move(message));
+}
 
 // A token after `match` that shows the line is no match statement.
 bool ends_soft_keyword(std::uint8_t code) {
@@ -77,8 +94,7 @@
   if (second_pass && peek_kind() == TokenKind::Newline) {
     // Placed, as the interpreters place it, on the furthest token read so
     // far (by either pass), which may lie on a later line.
-    const Loc& at = locs[furthest];
-    return std::unexpected(ParseError::make(at.line, at.col, "expected ':'"));
+    return std::unexpected(error_starting_at(locs[furthest], "expected ':'"));
   }
   if (!(at_op(OC::Colon) && kind_ahead(1) == TokenKind::Newline)) return not_a_match();
   advance();
@@ -187,9 +203,8 @@
   pos = s;
   if (!target) return std::nullopt;
   const Loc& at = (*target)->loc;
-  if (tier < GrammarTier::Py314) return ParseError::make(at.line, at.col, "invalid pattern target");
-  return ParseError::make(at.line, at.col,
-                          fmt::format("cannot use {} as pattern target", expression_name(**target)));
+  if (tier < GrammarTier::Py314) return error_starting_at(at, "invalid pattern target");
+  return error_starting_at(at, fmt::format("cannot use {} as pattern target", expression_name(**target)));
 }
 
 PResult<Pattern*> Parser::closed_pattern() {
@@ -214,17 +229,9 @@
     case TokenKind::Name: break;
     default: return std::unexpected(invalid_syntax_here());
   }
-  switch (static_cast<KC>(codes[pos])) {
-    case KC::False:
-      advance();
-      return arena->node<ast::MatchSingleton>(locs[b], {.value = ConstantValue::make_false()});
-    case KC::None:
-      advance();
-      return arena->node<ast::MatchSingleton>(locs[b], {.value = ConstantValue::make_none()});
-    case KC::True:
-      advance();
-      return arena->node<ast::MatchSingleton>(locs[b], {.value = ConstantValue::make_true()});
-    default: break;
+  if (auto constant = singleton_constant(codes[pos])) {
+    advance();
+    return arena->node<ast::MatchSingleton>(locs[b], {.value = std::move(*constant)});
   }
   QM_STMT_TRY(id, identifier());
   // "_" is the wildcard even before "." or "(" (`_.x` and `_(y)` are refused).
@@ -330,15 +337,9 @@
     } else if (kind == TokenKind::Number || (kind == TokenKind::Op && codes[pos] == code_of(OC::Minus))) {
       QM_STMT_TRY(n, complex_literal());
       key = n;
-    } else if (kind == TokenKind::Name && codes[pos] == code_of(KC::False)) {
+    } else if (auto constant = singleton_constant(codes[pos])) {
       advance();
-      key = arena->node<ast::Constant>(locs[k], {.value = ConstantValue::make_false(), .kind_u = false});
-    } else if (kind == TokenKind::Name && codes[pos] == code_of(KC::None)) {
-      advance();
-      key = arena->node<ast::Constant>(locs[k], {.value = ConstantValue::make_none(), .kind_u = false});
-    } else if (kind == TokenKind::Name && codes[pos] == code_of(KC::True)) {
-      advance();
-      key = arena->node<ast::Constant>(locs[k], {.value = ConstantValue::make_true(), .kind_u = false});
+      key = arena->node<ast::Constant>(locs[k], {.value = std::move(*constant), .kind_u = false});
     } else {
       QM_STMT_TRY(id, identifier());
       key = arena->node<ast::Name>(locs[id.second], {.id = std::move(id.first), .ctx = ExprContext::Load});
@@ -376,15 +377,14 @@
   // A real number, then "+" or "-", then an unsigned imaginary number.
   const Expr* number = left->kind == ExprKind::UnaryOp ? left->as<ast::UnaryOp>().operand : left;
   if (number->as<ast::Constant>().value.is_complex()) {
-    return std::unexpected(ParseError::make(number->loc.line, number->loc.col, "real number required in complex literal"));
+    return std::unexpected(error_starting_at(number->loc, "real number required in complex literal"));
   }
   const BinaryOperator op = at_op(OC::Plus) ? BinaryOperator::Add : BinaryOperator::Sub;
   advance();
   if (peek_kind() != TokenKind::Number) return std::unexpected(invalid_syntax_here());
   QM_STMT_TRY(right, literal_pattern());
   if (!right->as<ast::Constant>().value.is_complex()) {
-    return std::unexpected(
-        ParseError::make(right->loc.line, right->loc.col, "imaginary number required in complex literal"));
+    return std::unexpected(error_starting_at(right->loc, "imaginary number required in complex literal"));
   }
   return arena->node<ast::BinOp>(node_loc(b), {.left = left, .op = op, .right = right});
 }
@@ -395,7 +395,7 @@
   if (peek_kind() != TokenKind::Number) return std::unexpected(invalid_syntax_here());
   const std::uint64_t n = pos;
   auto value = parse_number(token_text(n));
-  if (!value) return std::unexpected(ParseError::make(locs[n].line, locs[n].col, std::move(value.error())));
+  if (!value) return std::unexpected(error_starting_at(locs[n], std::move(value.error())));
   advance();
   Expr* constant = arena->node<ast::Constant>(locs[n], {.value = std::move(*value), .kind_u = false});
   if (!negative) return constant;
